When peaks are given to the 1-D automatic phase correction, the lines can come out symmetric but upside down. The criterion only measures asymmetry about each peak's centre, so an inverted spectrum scores as well as an upright one, and the user must add the half turn by hand. Phasing on given peaks should also settle the orientation: if the phased lines at the peaks used are clearly negative on balance, turn the spectrum the right way up. Mixed spectra without a clear negative balance keep the sign they get today, and so does phasing from prepared slices.

With given peaks, `estimatePhase` collects a line around each usable centre `q` in an `Asymmetry` cost, runs the simplex search and returns what `finish` makes of the result. The only thing judged is how symmetric each phased line is about its centre, relative to its modulus. Turning a line by pi negates every point and leaves that measure unchanged, so the search has no reason to prefer an upright line to an inverted one. Which of the two it reaches depends on the start and on the moves that `peakPlan` sets.

The simplest example is a single, perfectly symmetric line whose centre holds -100 in the real part and 0 in the imaginary part. Its asymmetry is already zero at the start of the search, (0, 0), and a round ends as soon as the best cost is zero. Today the result is therefore `delta0` = 0 and `delta1` = 0, and the line stays upside down although the user pointed at it explicitly.

The orientation has to be decided after the search. Putting a sign penalty into the cost would change the surface that the simplex walks on, and with it the phases found for spectra that come out right today. It would also punish edited spectra, where some lines are meant to be negative. A separate step can only add a half turn: it leaves the slope alone, and the reported cost still holds because asymmetry does not depend on the sign.

The step, `turnUpright`, reads the complex value at each centre, rotates it by `delta0` plus `q` times `delta1` over `n`, and sums the phased real values. I use `applyPhaseToRow` on a single point for the rotation, because it is the library's own rotation and I then don't restate the sign convention here. In the conjugate state the imaginary value is negated first, since the estimate is made on negated imaginary parts. Summing heights instead of counting signs lets strong lines decide over weak ones, which seems right when a weak line may be mostly noise.

A plain test for a negative sum would be too eager. With two lines of +100 and -104 the sum is -4, and turning that spectrum over merely swaps one mixed picture for another. So I also sum the moduli, 204 here, and ask for the net height to be below minus a tenth of that sum, -20.4. The pair stays as it is. Centres of +100, +80 and -60 sum to +120 and stay too. The single line at -100 is below its limit of -10 and is turned.

For that line `delta0` becomes pi instead of 0. When the search ends on a positive `delta0`, I subtract pi instead, so an inverted result at 2.5 becomes about -0.64 and not 5.64. Both describe the same rotation, but the smaller increment is easier to read. If no given peak is usable, both sums are zero, the strict comparison fails and the result is what it is today.

`estimatePhaseFromSlices` must not get this step. The 2-D correction feeds it rows combined from the hypercomplex halves, and each is a real multiple of its line, so the sign of a slice says nothing reliable about the sign of the peak. Edited 2-D spectra also have negative peaks on purpose. I put a comment there so that nobody later adds the half turn for the sake of symmetry between the two functions.

Tests should cover an inverted spectrum with given peaks, checking that the phased real part is positive at the centres, both with and without `conjugate`. A spectrum with mostly positive lines and one negative one should keep its orientation, and so should a nearly balanced pair. It is also worth running the estimate again on an already turned spectrum to confirm that it does not flip back. Existing peak tests that start from upright lines probably pass unchanged, since their net height is positive after the search.

@@ -23,6 +23,29 @@
     return plan;
 }
 
+// The net height of the phased lines counts as inverted below minus this share of the sum of
+// their moduli; a spectrum with about as much up as down keeps the sign it has.
+constexpr double kInvertedShare = 0.1;
+
+// The asymmetry of a line does not change with its sign, so the peak search may end half a turn
+// away from the upright spectrum. Adds that half turn when the lines at `centres` are negative on
+// balance; the cost holds for both orientations.
+AutoPhaseResult turnUpright(AutoPhaseResult r, const float* re, const float* im, size_t n,
+                            const std::vector<size_t>& centres, bool conjugate) {
+    const double slope = r.delta1 / static_cast<double>(n);
+    double height = 0.0, modulus = 0.0;
+    for (size_t q : centres) {
+        float x = re[q];
+        float y = conjugate ? -im[q] : im[q];
+        modulus += std::hypot(x, y);
+        applyPhaseToRow(&x, &y, 1, r.delta0 + static_cast<double>(q) * slope, 0.0);
+        height += x;
+    }
+    // Of the two equal half turns, the one that leaves the smaller increment.
+    if (height < -kInvertedShare * modulus) r.delta0 += r.delta0 > 0.0 ? -kPi : kPi;
+    return r;
+}
+
 // The slope found in a region that starts at point `first` becomes the first order across the
 // whole axis of n points.
 AutoPhaseResult finish(const SimplexResult& s, size_t first, size_t n) {
@@ -37,6 +60,8 @@
 
 }  // namespace
 
+// The orientation stays as the search finds it: a slice may be any real multiple of its line, so
+// its sign does not tell whether the spectrum is upside down.
 AutoPhaseResult estimatePhaseFromSlices(const std::vector<PhaseSlice>& slices, size_t n) {
     Asymmetry cost;
     for (const auto& s : slices)
@@ -59,6 +84,7 @@
         return finish(simplexSearch(std::cref(cost), plan, n), first, n);
     }
     if (!peaks.empty()) {
+        std::vector<size_t> centres;  // of the lines in the cost
         Asymmetry cost;
         for (size_t p : peaks) {
             if (p < 100 || p + 99 >= n) continue;  // the refinement window must fit
@@ -73,8 +99,10 @@
             }
             if (q <= kPhaseHalfLine || q + kPhaseHalfLine + 1 >= n) continue;
             cost.add(re, im, q, conjugate);
+            centres.push_back(q);
         }
-        return finish(simplexSearch(std::cref(cost), peakPlan(), n), 0, n);
+        const auto found = finish(simplexSearch(std::cref(cost), peakPlan(), n), 0, n);
+        return turnUpright(found, re, im, n, centres, conjugate);
     }
     const size_t first = n / 64, count = n - 2 * first;
     if (count < 2) return {};
